When the class registered for a document kind turns out to be wrong, creation fails with a text that gives only the requested kind. A constructor that returns null and one that builds a document of another kind produce the same text, so whoever reads it cannot tell which mistake was made in the registration.

After the present sentence, the failure should say what the constructor delivered: a null document, or the kind it built. If that other kind should have a class but none is registered, the text should say so too. The exception type and the text for an unregistered kind stay unchanged.

`Construir` runs the registered constructor and then makes one combined test: the result is null, or its `TipoDocumentoID()` differs from `Tipo`. Both outcomes throw `EVorelinClaseDocumentoNoRegistrada` with the same sentence, which carries only the number of the requested kind. At that moment the code holds the built object and could say exactly what is wrong with it, but it discards that information.

Take kind 7 registered with a constructor that returns null. Creation fails with "Clase de documento registrada para el tipo 7 no corresponde". If the constructor builds a document of kind 8 instead, the text is identical, character for character. The first mistake is in the constructor itself, while the second is usually in the pairing of kind and class, so a maintainer has to look in different places. Only a debugger separates the two cases today.

I keep the condition and the exception class, and move the text into a helper, `NoCorresponde`, which receives the requested kind and the object as a plain pointer. The present sentence remains as the opening, followed by a colon and the finding. For the null constructor the text ends in "el constructor entrega un documento nulo". For the constructor that builds kind 8 it says "el objeto construido es del tipo 8", followed by the name of that kind in parentheses. The pointer is safe because `d` still owns the object while the text is being composed.

One more fact is cheap to obtain and narrows the cause. If the reported kind has a document class but its own slot in the table is empty, the class was probably registered under the wrong kind. In that case the text adds ", que no tiene clase registrada". If kind 8 is registered, the addition is absent, and the likelier causes are a class used twice or a class that reports the wrong kind. I ask `TipoTieneClase` first, because saying that a kind without a class is unregistered would suggest a registration that `RegistrarClaseDocumento` refuses anyway. The text states the empty slot as a fact and leaves the conclusion to the reader.

The reported kind needs care, since it comes from the object and has not passed the check that `Tipo` passed. `NombreTipoDocumento` expects its caller to guarantee a kind from 1 to 29, so an object that reports 0 must not reach it. A second helper, `DescribirTipo`, returns number and name inside that range and the bare number outside it. An object reporting 0 therefore gives "el objeto construido es del tipo 0". The table lookup is safe as well, because `ClaseDocumentoRegistrada` applies the kind check before it indexes.

The text for an unregistered kind already has the form of number plus name in parentheses, so I build it with `DescribirTipo` too. `Tipo` has passed `TipoTieneClase` by then, so the helper always takes the branch with the name and the resulting text is the same as today.

The alternative is to run the constructor inside `RegistrarClaseDocumento` and reject a bad one immediately. That would report the mistake earlier, but it would build a document for every registration and move the exception from creation to start-up, which callers and tests may not expect. It also could not judge whether the other kind is registered, because later registrations would still be pending. I leave the timing as it is and note at the assignment that the constructor does not run there. The opening comment also gains a sentence about the new detail in the text.

Code that catches the exception by type is unaffected, but code that compares this whole text would notice the longer ending, so I still have to check whether a test does that. New tests should pin down a null constructor, a constructor of another kind with that kind registered and with it unregistered, and an object reporting 0. The unregistered-kind text deserves an exact comparison as well, since it now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Keeps a process-wide table of document constructors indexed by kind, filled by
  * RegistrarClaseDocumento. Every creation goes through Construir, which checks that the kind has a
  * class, that a constructor is registered and that the built object reports the requested kind.
+ * When the last check fails, the exception text also says what the constructor delivered.
  * CrearDocumento adds the initial values, CrearDocumentoDesde and ClonarDocumento then copy a
  * source into the result, and PromoteDTE copies into the electronic counterpart. Registration must
  * happen before any creation.
@@ -24,19 +25,39 @@
   throw EVorelinTipoDocumentoDesconocido(QStringLiteral("Tipo de documento desconocido (%1)").arg(int(Tipo)));
 }
 
+// The number of a kind, followed by its name when the kind lies in 1..29. A built object can report
+// any value, and NombreTipoDocumento leaves the range to its caller.
+QString DescribirTipo(TTipoDocumento Tipo) {
+  const int t = Tipo;
+  if (t < TipoDocumentoMinimo || t > TipoDocumentoMaximo) return QString::number(t);
+  return QStringLiteral("%1 (%2)").arg(t).arg(NombreTipoDocumento(Tipo));
+}
+
+// Construido is what the constructor registered for Tipo returned: null or an object of another kind.
+[[noreturn]] void NoCorresponde(TTipoDocumento Tipo, const TDocumento* Construido) {
+  QString texto =
+      QStringLiteral("Clase de documento registrada para el tipo %1 no corresponde").arg(int(Tipo));
+  if (!Construido) {
+    texto += QStringLiteral(": el constructor entrega un documento nulo");
+  } else {
+    const TTipoDocumento real = Construido->TipoDocumentoID();
+    texto += QStringLiteral(": el objeto construido es del tipo %1").arg(DescribirTipo(real));
+    // An empty slot for the reported kind suggests that its class was registered under Tipo.
+    if (TipoTieneClase(real) && !ClaseDocumentoRegistrada(real))
+      texto += QStringLiteral(", que no tiene clase registrada");
+  }
+  throw EVorelinClaseDocumentoNoRegistrada(texto);
+}
+
 std::unique_ptr<TDocumento> Construir(TTipoDocumento Tipo) {
   if (!TipoTieneClase(Tipo)) Desconocido(Tipo);
   const TConstructorDocumento& c = Registro()[Tipo];
   if (!c)
     throw EVorelinClaseDocumentoNoRegistrada(
-        QStringLiteral("Clase de documento no registrada para el tipo %1 (%2)")
-            .arg(int(Tipo))
-            .arg(NombreTipoDocumento(Tipo)));
+        QStringLiteral("Clase de documento no registrada para el tipo %1").arg(DescribirTipo(Tipo)));
   auto d = c();
   // This catches a constructor that returns null or one registered under the wrong kind.
-  if (!d || d->TipoDocumentoID() != Tipo)
-    throw EVorelinClaseDocumentoNoRegistrada(
-        QStringLiteral("Clase de documento registrada para el tipo %1 no corresponde").arg(int(Tipo)));
+  if (!d || d->TipoDocumentoID() != Tipo) NoCorresponde(Tipo, d.get());
   return d;
 }
 
@@ -64,6 +85,8 @@
 
 void RegistrarClaseDocumento(TTipoDocumento Tipo, TConstructorDocumento Constructor) {
   if (!TipoTieneClase(Tipo)) Desconocido(Tipo);
+  // The constructor is not run here: one that returns null or builds another kind is reported when
+  // a document of this kind is created.
   Registro()[Tipo] = std::move(Constructor);
 }
 
